When decoding a wave file runs out of memory part-way, the libsndfile handle stays open and its resources are lost for the life of the program. The handle should be released however decoding ends, with the decoded sound and the errors raised staying as they are.

decodeClean holds the result of sf_open_virtual in a raw pointer and calls sf_close by hand at three points: when the channel count or sample rate is unusable, when the sample total would pass maxSamples, and before the normal return. Those cover the failures the function raises itself. They do not cover the ones raised by the standard library: the allocation of block and each push_back into sound.Samples can throw std::bad_alloc, and that exception leaves the function without passing any sf_close.

Take a stereo file whose second block makes Samples grow when memory is short. With the present lines push_back throws, the vectors are destroyed, and the handle stays open with nothing left pointing at it. With a std::unique_ptr owning the handle, the same std::bad_alloc still reaches the caller, but sf_close runs while the stack unwinds. For an ordinary refusal, say a mono block of 1100 frames against a maxSamples of 1000, both versions close the handle and throw the invalid-wave error.

I could instead wrap the loop in a try block that closes and rethrows, but that adds a fourth manual close and leaves the next early exit to remember its own. An owner with a small deleter removes the manual calls altogether. I do not turn std::bad_alloc into the invalid-wave error, because running out of memory says nothing about whether the file is valid. The deleter is never called for a null pointer, so a failed open still just throws.

Declaration order matters here. The owner is declared after io and file, so it is destroyed before them, and any callback libsndfile makes while closing still finds a live MemoryFile. The comment about closing before the throw has to change with the code. Existing decoding checks should hold unchanged, since the samples, the limit and the error are the same. The leak itself is best pinned down by a test that makes an allocation fail during decoding under a leak checker.

@@ -127,40 +127,40 @@
     return static_cast<MemoryFile*>(user)->Pos;
 }
 
+// Closes the libsndfile handle on every way out of its scope, exceptions included.
+struct SndFileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
 TPcmSound decodeClean(const std::vector<uint8_t>& wav, size_t maxSamples)
 {
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     MemoryFile file{&wav};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after io and file, so it is closed while both still exist.
+    std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf)
         invalidWave();
     TPcmSound sound;
     const int channels = info.channels;
-    if (channels < 1 || info.samplerate < 1) {
-        sf_close(sf);
-        invalidWave();
-    }
+    if (channels < 1 || info.samplerate < 1)
+        invalidWave();
     sound.Channels = std::min(channels, 2);
     sound.SampleRate = info.samplerate;
     // One block of 4096 interleaved frames holding every source channel.
     std::vector<int16_t> block(size_t(4096) * channels);
     for (;;) {
-        const sf_count_t got = sf_readf_short(sf, block.data(), 4096);
+        const sf_count_t got = sf_readf_short(sf.get(), block.data(), 4096);
         if (got <= 0)
             break;
-        // Checked before the block is appended, so the sound never grows past maxSamples;
-        // libsndfile is closed before throwing.
-        if (sound.Samples.size() + size_t(got) * sound.Channels > maxSamples) {
-            sf_close(sf);
+        // Checked before the block is appended, so the sound never grows past maxSamples.
+        if (sound.Samples.size() + size_t(got) * sound.Channels > maxSamples)
             invalidWave();
-        }
         // Channels past the second are left out: the mixer is stereo.
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < sound.Channels; ++c)
                 sound.Samples.push_back(block[size_t(i) * channels + c]);
     }
-    sf_close(sf);
     return sound;
 }
 
